The grammar tests, including the one for file operators, run every row only under the name it is written with, mostly "test". A fault that shows up only when an expression is closed by "]" would therefore go unnoticed unless somebody had written that row twice. We want every row of those three tests checked under both names, "test" and "[", with the same exit code and the same output expected. The invocation table should also pin down that only the last "]" closes "[", and that any "]" before it is an ordinary argument.

The three Grammar tests each walk a table and call check(row) once per row. Whatever name the row carries in argv[0] is the only name its expression is tried under. In the file-operator table, for instance, the row {"test", "/", "-older", "5x", "-o", "-n", "a"} expects exit code 1 and "test: bad time syntax, 5x\n", and nothing asks whether "[ / -older 5x -o -n a ]" says the same.

The two forms should differ only at the end of the argument vector. Under "[" the program has to see the closing "]" and then keep it away from the expression parser. The invocation table already shows this in small cases: {"[", "-n", "]"} ends with "test: argument expected\n", so "-n" does not take the closing bracket as its operand, and {"[", "]", "]"} succeeds, so one "]" survives as a string. An operator that looks ahead in its own way could still get the end wrong, and a single "-n" row does not rule that out.

I could copy the interesting rows by hand in bracket form. That would roughly double the tables, and the copies would drift as soon as somebody adds a row and forgets its twin. Deriving the second form from the first costs one small function and covers future rows without further thought. So other_form takes a Case and returns the same expectation under the other name, and check_both_forms calls check on the row and then on that result.

The conversion has to work in both directions, because the grammar tables probably hold a few rows already written as "[". A "test" row gets "[" as argv[0] and a "]" at the end. A "[" row gets "test" and loses its last argument. This second direction is only correct when the row really ends in "]", so the comment on other_form says so. Rows about a missing "]" have no counterpart under "test", which is why the invocation table keeps going through plain check.

The expected bytes on descriptor 2 need no adjustment. The bracket rows I have already expect messages beginning with "test: ", so the diagnostic prefix does not follow the name, and err and exit_code can be copied as they are. With the -older row above, check_both_forms runs the "test" vector first and then {"[", "/", "-older", "5x", "-o", "-n", "a", "]"}, again expecting 1 and "test: bad time syntax, 5x\n". If only the second run fails, the failure text shows the argument vector that was used, so the form at fault is clear.

That leaves the question of which "]" closes the command, and this belongs in the invocation table because it concerns the bracket form alone. For {"[", "abc", "]", "]"} the last "]" goes, which leaves "abc" followed by "]"; that is the same expression as "test abc ]", so I expect 1 and "test: unexpected operator/operand: ]\n". For {"[", "]", "=", "]", "]"} the two remaining brackets are equal strings, so the result is 0. I also want "]" as the operand of "-n" and "-z", a "!=" comparison, and a "]" left over after a finished comparison, which should be ignored like any other extra argument.

The price is a second process for every grammar row. run_command spawns the program and collects its output through temporary files, which is cheap enough for tables of this size. Standard input is /dev/null in both runs, so rows that ask about descriptor 0 get the same answer under either name. It still has to be checked that check picks the bracket program from argv[0], since the derived rows rely on that.

No existing expectation changes: the first call in check_both_forms is exactly the check that runs today. The file-operator test can keep whatever condition it has for running at all, because a build that can evaluate its rows under "test" should be able to do so under "[" as well.

@@ -41,6 +41,29 @@
     EXPECT_EQ(run.exit_code, row.exit_code) << show(row.argv);
     EXPECT_EQ(run.err, row.err) << show(row.argv);
     EXPECT_EQ(run.out, "") << show(row.argv);
+}
+
+// The same expression under the other name, with the same result expected:
+// a "test" row gains the closing "]" that "[" wants, and a "[" row, which
+// must end in "]", loses it.  Diagnostics begin with "test: " either way.
+Case other_form(const Case &row)
+{
+    Case other = row;
+    if (row.argv[0] == "[") {
+        other.argv[0] = "test";
+        other.argv.pop_back();
+    } else {
+        other.argv[0] = "[";
+        other.argv.push_back("]");
+    }
+    return other;
+}
+
+// For rows about the expression itself, which reads alike under both names.
+void check_both_forms(const Case &row)
+{
+    check(row);
+    check(other_form(row));
 }
 
 const Case invocation_cases[] = {
@@ -55,6 +78,14 @@
     {{"[", "", "]"}, 1, ""},
     {{"[", "]", "]"}, 0, ""},
     {{"[", "-n", "]"}, 1, "test: argument expected\n"},
+    // Only the last "]" closes "["; any before it is an ordinary argument.
+    {{"[", "abc", "]", "]"}, 1, "test: unexpected operator/operand: ]\n"},
+    {{"[", "-n", "]", "]"}, 0, ""},
+    {{"[", "-z", "]", "]"}, 1, ""},
+    {{"[", "]", "=", "]", "]"}, 0, ""},
+    {{"[", "]", "!=", "]", "]"}, 1, ""},
+    {{"[", "abc", "=", "]", "]"}, 1, ""},
+    {{"[", "abc", "=", "abc", "]", "]"}, 0, ""},
     {{"test", "abc"}, 0, ""},
     {{"test", ""}, 1, ""},
     // Under the name "test" a trailing "]" is an ordinary argument.
@@ -205,13 +236,13 @@
 TEST(Grammar, PrimariesConnectivesAndDiagnostics)
 {
     for (const Case &row : grammar_cases)
-        check(row);
+        check_both_forms(row);
 }
 
 TEST(Grammar, DecidedRightSideIsOnlyParsed)
 {
     for (const Case &row : skipped_side_cases)
-        check(row);
+        check_both_forms(row);
 }
 
 // Cases whose result depends on the file tests; they tell a working file
@@ -230,7 +261,7 @@
         {{"test", "/nonexistent/path", "-older", "5x"}, 1, ""},
     };
     for (const Case &row : rows)
-        check(row);
+        check_both_forms(row);
 }
 
 // argv[0] is compared whole: "[" under any other path is the "test" form.
